The fault injection tests strike every statement of a write command that runs on its own, but never one that runs inside a unit of work, where BeginTrans and CommitTrans are savepoints. Nothing proves that a struck command there is undone alone while the unit goes on, or that the unit's end then keeps or undoes the rest. The faultFired signal, a caller's own fault text and the replacement of one armed fault by another are unchecked too. Please cover these on both backends, because other atomicity tests rely on this hook.

The central test walks a fault through a small write command. For each n it arms either armFault(n) or armLinkLoss(n), opens a TransactionGuard, executes commandStatements, commits, and keeps the text of any SuiteError. The guard is opened directly on the connection, so what gets struck is always a real transaction, as the comparison of struck with beginSql() and commitSql() at both ends confirms.

Connection promises more than that. Its header says that inside a unit each BeginTrans ... CommitTrans is a savepoint, that a command that fails is undone alone while the unit goes on, and that the unit's end keeps or undoes all of its commands together. That is a different rollback path from the plain one. A mistake in it would either leave half a command behind or take an earlier command away, and the present loop would notice neither.

The hook itself has documented behaviour that these checks pass by as well. faultFired should carry the number and the statement, a fault may have a text of its own, arming again replaces the fault, and a fault strikes only once. Since tests of write commands lean on this hook, a silent flaw in it would weaken their proofs, so I want to pin these points where the hook is already exercised.

The unit test has to run commands many times: one before the struck one, the struck one, and the same one again afterwards. Copying the try block for each run would bury the point of the test, so I move it into a helper, runCommand, which takes the connection and the statements and returns the error's text, or an empty string when the command committed. The existing loop then needs a single line, and its later checks on error see the same value as before: the description when something threw, empty otherwise.

For the earlier command I use a single UPDATE of Af_Costo_Original on the asset '0000000001'. It has to be visible in a snapshot, or the comparison after the fault could not tell whether the earlier work survived. I therefore check that the snapshot called earlier differs from before. Without that check, a rollback that went too far could pass unnoticed if the UPDATE happened to change nothing.

The new loop follows the shape of the old one. For each n it begins a unit, runs the earlier command, takes a snapshot, arms the fault and runs the main command. After a strike I expect inTransaction() to be false, because the header defines it with units aside, and unitDepth() to be 1. The whole database must equal earlier, not before. This is the assertion that separates undoing one command from undoing the unit.

Next comes the claim that the unit goes on. The same commandStatements run again in the same unit and must give an empty error. This is a sharp check, because a leftover row from the struck attempt would probably collide with the repeated INSERT. Then RollbackUnit() ends the unit and the database must equal before, so both the earlier command and the successful repeat disappear together. Each n starts from the same state as the one before it.

The loop ends as the existing one does, when faultStatement() is still 0 because n lies past the last counted statement. I disarm the fault there and leave the unit open on purpose, since it now holds two whole commands that I can use to test the other ending. The struck list must have commandStatements.size() + 2 entries with commandStatements in the middle. I don't compare the first and last entries by text, because the savepoint's wording belongs to the implementation and the header doesn't state it.

Before committing that last unit I strike one more command at its end. With armFault(3), the command that runs DELETE FROM Activo_Fijo_Centro_Costo sends its savepoint as statement 1, the DELETE as 2 and the end of the savepoint as 3. The DELETE has really run by the time the fault strikes, so the row must come back. After CommitUnit() the table still counts 1 row, and exactly one asset has the cost 1200.5, which shows that the unit kept its good commands and only them.

I keep link loss out of the unit test. The header says what RollbackTrans does after a lost link, but it doesn't say the same of RollbackUnit, and I don't want a test to invent that rule. The plain loop still covers link loss at every statement.

The signal fits into the existing loop, where both kinds of fault pass. A spy on faultFired is created for each database, and after every strike its last record must hold n and the same text as faultSql(). After the loop its size must equal struck.size(), which catches both a double emission and one from the final run, where the fault never fires. If the signal reported a number off by one, the present checks would stay green, while the new ones fail at n = 1.

For replacement I choose values that expose a fault that isn't really replaced. The test arms armLinkLoss(2), runs one SELECT, then arms armFault(2) with the text "Disco lleno". If the old count survived, the next SELECT would be its second statement and would fail. Under the documented rule that SELECT succeeds and the following one fails, faultStatement() is 2, and the database is still open because the link loss is gone. The error must contain the given text and not the default "Falla simulada".

After that strike faultArmed() must be false. Then armLinkLoss(1) with the text "Red caída" must fail with those words and leave the database closed, and the next SELECT must run, because a closed link is reopened by a statement outside a transaction. I use contains rather than equality for the texts, as the neighbouring checks do, so that the tests don't forbid wording around them.

One smaller gap sits in the check that a ROLLBACK isn't counted. It compares only faultSql() with the SELECT. Comparing faultStatement() with 2 as well states the count itself: BEGIN is the first, ROLLBACK is none, SELECT is the second. The comment above the class also has to say that a command inside a unit is covered now. All the new cases use the backend rows, so SQLite and PostgreSQL are held to the same behaviour, with the usual skip when no PostgreSQL server is there.

@@ -27,10 +27,31 @@
     u"INSERT INTO Bitacora (Bi_Tabla, Bi_Clave, Bi_Texto) VALUES ('Activo_Fijo', '0000000002', 'Alta')"_s,
 };
 
+// A command that comes before it in a unit: it changes the seed alone.
+const QStringList earlierStatements = {
+    u"UPDATE Activo_Fijo SET Af_Costo_Original = 1200.5 WHERE Af_Cve_Activo_Fijo = '0000000001'"_s,
+};
+
+// Runs the statements as one write command; the text of the error that
+// stopped it, empty when it committed.
+QString runCommand(Connection &db, const QStringList &statements)
+{
+    try {
+        suite::TransactionGuard transaction(db);
+        for (const QString &statement : statements)
+            db.Execute(statement);
+        transaction.commit();
+    } catch (const SuiteError &e) {
+        return e.description();
+    }
+    return {};
+}
+
 } // namespace
 
 // The fault hook of the connection, used the way tests of write commands use
-// it: a fault at every statement in turn, the whole database compared. (Its
+// it: a fault at every statement in turn, the whole database compared, for a
+// command on its own and for one inside a unit of work. (Its
 // texts through the host are tst_host's; a real save's, tst_saving's;
 // the snapshot's values alike on both backends, tst_lifecycle's.)
 class TestFaultInjection : public QObject
@@ -47,18 +68,11 @@
             Connection *db = &host->connection();
             db->Execute(Seed);
             const TableSnapshot before = TableSnapshot::take(*db);
+            QSignalSpy fired(db, &Connection::faultFired);
             QStringList struck;
             for (int n = 1;; ++n) {
                 loseLink ? db->armLinkLoss(n) : db->armFault(n);
-                QString error;
-                try {
-                    suite::TransactionGuard transaction(*db);
-                    for (const QString &statement : commandStatements)
-                        db->Execute(statement);
-                    transaction.commit();
-                } catch (const SuiteError &e) {
-                    error = e.description();
-                }
+                const QString error = runCommand(*db, commandStatements);
                 if (db->faultStatement() == 0) {
                     QVERIFY2(error.isEmpty(), qPrintable(error));
                     db->disarmFault();
@@ -66,6 +80,9 @@
                 }
                 QCOMPARE(db->faultStatement(), n);
                 struck.append(db->faultSql());
+                QCOMPARE(fired.size(), n);
+                QCOMPARE(fired.last().at(0).toInt(), n);
+                QCOMPARE(fired.last().at(1).toString(), db->faultSql());
                 QVERIFY2(error.contains(u"sentencia %1: %2"_s.arg(n).arg(db->faultSql())), qPrintable(error));
                 QCOMPARE(db->database().isOpen(), !loseLink);
                 QVERIFY(!db->inTransaction());
@@ -76,6 +93,7 @@
             // Each N struck the next statement, up to a COMMIT that then
             // committed nothing; past the last one the command is whole.
             QCOMPARE(struck, QStringList{db->dialect().beginSql()} + commandStatements + QStringList{db->dialect().commitSql()});
+            QCOMPARE(fired.size(), struck.size());
             QCOMPARE(firstValue(*db, u"SELECT COUNT(*) FROM Bitacora"_s).toInt(), 1);
             // The snapshot sees it, and the smallest change a money column keeps.
             const TableSnapshot whole = TableSnapshot::take(*db);
@@ -85,6 +103,51 @@
         }
     }
 
+    void faultInAUnitUndoesOneCommand_data() { TestDatabase::addBackendRows(); }
+    void faultInAUnitUndoesOneCommand()
+    {
+        QFETCH(QString, backend);
+        TALVEXOR_HOST_DATABASE_OR_SKIP(host, backend, false);
+        Connection *db = &host->connection();
+        db->Execute(Seed);
+        const TableSnapshot before = TableSnapshot::take(*db);
+        QStringList struck;
+        for (int n = 1;; ++n) {
+            db->BeginUnit();
+            QCOMPARE(runCommand(*db, earlierStatements), QString());
+            const TableSnapshot earlier = TableSnapshot::take(*db);
+            QVERIFY(earlier != before);
+            db->armFault(n);
+            const QString error = runCommand(*db, commandStatements);
+            if (db->faultStatement() == 0) {
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+                db->disarmFault();
+                break; // the unit stays open, both commands in it
+            }
+            struck.append(db->faultSql());
+            // The struck command is gone; the earlier one and the unit are not.
+            QVERIFY(!db->inTransaction());
+            QCOMPARE(db->unitDepth(), 1);
+            const TableSnapshot after = TableSnapshot::take(*db);
+            QVERIFY2(after == earlier, qPrintable(u"statement %1\n"_s.arg(n) + earlier.difference(after)));
+            // The unit goes on, and its end undoes all of it together.
+            QCOMPARE(runCommand(*db, commandStatements), QString());
+            db->RollbackUnit();
+            QVERIFY(TableSnapshot::take(*db) == before);
+        }
+        // The savepoint's statements are counted as BEGIN and COMMIT are.
+        QCOMPARE(struck.size(), commandStatements.size() + 2);
+        QCOMPARE(struck.mid(1, commandStatements.size()), commandStatements);
+        // One more command, struck at its end: the unit keeps the others.
+        db->armFault(3);
+        QVERIFY(!runCommand(*db, QStringList{u"DELETE FROM Activo_Fijo_Centro_Costo"_s}).isEmpty());
+        QCOMPARE(db->faultStatement(), 3);
+        db->CommitUnit();
+        QCOMPARE(db->unitDepth(), 0);
+        QCOMPARE(firstValue(*db, u"SELECT COUNT(*) FROM Activo_Fijo_Centro_Costo"_s).toInt(), 1);
+        QCOMPARE(firstValue(*db, u"SELECT COUNT(*) FROM Activo_Fijo WHERE Af_Costo_Original = 1200.5"_s).toInt(), 1);
+    }
+
     void countsAndLosesTheLink_data() { TestDatabase::addBackendRows(); }
     void countsAndLosesTheLink()
     {
@@ -105,6 +168,7 @@
         db->RollbackTrans();
         QVERIFY_THROWS_EXCEPTION(SuiteError, db->Execute(u"SELECT 1 AS uno"_s));
         QCOMPARE(db->faultSql(), u"SELECT 1 AS uno"_s);
+        QCOMPARE(db->faultStatement(), 2);
 
         // Disarmed, it never fires; a snapshot is refused while one is armed.
         db->armFault(1);
@@ -137,6 +201,33 @@
         QVERIFY(QDir().rename(away, folder));
         QCOMPARE(firstValue(*db, u"SELECT COUNT(*) FROM Activo_Fijo"_s).toInt(), 1);
     }
+
+    void armingAgainReplacesTheFault_data() { TestDatabase::addBackendRows(); }
+    void armingAgainReplacesTheFault()
+    {
+        QFETCH(QString, backend);
+        TALVEXOR_HOST_DATABASE_OR_SKIP(host, backend, false);
+        Connection *db = &host->connection();
+        const QString select = u"SELECT 1 AS uno"_s;
+
+        // Only the later fault is left, counting from its own arming.
+        db->armLinkLoss(2);
+        QCOMPARE(errorOf(*db, select), QString());
+        db->armFault(2, u"Disco lleno"_s);
+        QCOMPARE(errorOf(*db, select), QString());
+        const QString full = errorOf(*db, select);
+        QVERIFY2(full.contains(u"Disco lleno"_s) && !full.contains(u"Falla simulada"_s), qPrintable(full));
+        QCOMPARE(db->faultStatement(), 2);
+        QVERIFY(db->database().isOpen());
+        QVERIFY(!db->faultArmed());
+
+        // A lost link has its own text too, and the next statement reopens it.
+        db->armLinkLoss(1, u"Red caída"_s);
+        const QString lost = errorOf(*db, select);
+        QVERIFY2(lost.contains(u"Red caída"_s), qPrintable(lost));
+        QVERIFY(!db->database().isOpen());
+        QCOMPARE(errorOf(*db, select), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultInjection)
